The parameter tests cover name validation, name lookup and the naming of new parameters, but they never exercise the repair that gives parameters read from a project file valid, unique names. A mistake there could rename parameters the user named correctly, leave two parameters sharing a name, or change what a formula appears to refer to.

Please cover the documented repair rules: which names are kept, how invalid, empty and clashing names are changed, and how many messages come back. Also check that formulas, array links, dependency queries and evaluation errors still work after a repair and use the new names.

The name checks in these tests deal with names a user enters or the program invents. `NameErrors` passes names to `ValidateParameterName`, and `NamesAndLookups` checks `FindParameterByName`, `idByName` and `NewParameterName`. That test even creates `Len` and `len` side by side, with the remark that only a loaded file can hold two such names, yet it stops before what happens to such a file. I know that the project reader runs `RepairParameterNames` on the parameters of a file, because their names were never checked, so this is the missing half of the naming rules.

The repair has a precise contract in `Parameters.h`. Parameters are visited in id order, and a valid name that is the first in its case-blind form is kept. Any other name loses the blanks at its ends, gets `_` for braces and control characters, falls back to the kind's prefix with the smallest free number if nothing is left, and gets `_2`, `_3` and so on if it is still taken. The function returns one message per renamed parameter. I take my expected values from that contract and leave open what it does not settle.

Some properties must hold after any repair, whatever the input, so I put them in one helper, `Repaired`, rather than repeat them in each case. It checks that every name passes `ValidateParameterName`, that `FindParameterByName` returns the parameter's own id for its name, that the number of messages equals the number of changed names, and that a second repair reports nothing. The id check is enough for uniqueness: the search returns the first match in id order, so if two parameters shared a name, the later one would get the earlier one's id.

`Repaired` also compares the other fields with a copy of the map taken beforehand: kind, values, formula, points and link. The repair is meant to change names only, and formulas and links work by id. If the repair ever rewrote a stored formula or reset a link, a comparison of names alone would miss it.

There is one ordering trap in the helper. `Project` queues formula texts in display form, and they name parameters by their current names. If the repair ran first, a text such as `{len}` would be converted when no parameter has that name any more. `Repaired` therefore calls `Lookup` before it copies the map. This also matches a real file, which holds formulas in stored form before any name is repaired.

Most of the rules fit the existing table, with one input list and one expected text per row, much as the `NameErrors` rows work. `RepairedNames` builds integer parameters from a list of names and returns the repaired names, each ended with a bar. For `Len`, `len`, `LEN` the expected text is `Len|len_2|LEN_3|`. The last name skips 2 because `len_2` already takes `LEN_2` when case is ignored, so the row shows that the numbered candidates are compared in the same case-blind way as the plain names.

The most useful rows are those where a later parameter holds a valid name. With the names ` a` and `A`, a repair that simply walked the ids and took each name as it came would give `a|A_2|`, renaming a parameter whose name was fine. The contract keeps every valid name that is first in its form, so the expected result is `a_2|A|`. The names `a`, `a`, `a_2` test the same rule through the appended number: the second parameter must become `a_3`, because `a_2` belongs to a later parameter that keeps it.

The other rows cover the replacements themselves. Blanks at both ends disappear, `a{b}` becomes `a_b_`, and a line feed inside a name becomes `_`. The names `a{b` and `a}b` are different before the repair but both become `a_b`, so the second one must end as `a_b_2`. I use only spaces for the blanks at the ends, because a tab could be seen either as a blank or as a control character, and the contract does not spell out which rule applies first.

Valid names need a row as well, since a file written by the program must lose nothing. I include two UTF-8 names that are the upper and lower case of one accented letter. `NamesAndLookups` already states that only ASCII letters fold, so both names must survive. A repair that used a broader comparison for uniqueness than `NamesEqualIgnoringCase` would fail here.

Empty names depend on the kind, which a list of integer names cannot show. A separate test goes through all four kinds, checks `ParameterNamePrefix`, and gives each kind one named and one nameless parameter. With `float_1` present, both `NewParameterName` and the repair must give `float_2`. I compare the repair with `NewParameterName` itself, because the contract says that a nameless parameter is named as a new one would be. The defaults test gains the simplest case: a default `Parameter` is an integer with an empty name, and the repair calls it `int_1`.

What users notice most is how a formula looks and evaluates after a repair. One test has `Len` = 2, `len` = 5 and a formula `{len}`. It evaluates to 5 before the repair and must still do so afterwards, while `Params::FormulaToText` must now show `{len_2}`. A second formula refers by id to a parameter named `a{b`, which the display form has no proper way to write because of the brace. After the repair the reference appears as `{a_b}`, and converting that text back must lead to the same parameter. I use formulas that are a single reference so that the test does not also depend on how spacing around operators is normalised.

The existing tests of other behaviour are the right place for the remaining consequences. In `NamesAndLookups`, `idByName("len")` gives 1 today; after the repair it must give -1, and `len_2` must give 1, while the case-blind search for `LEN` still finds id 0. The dependency test gets a name clash between `n` and `f` and then asks again whether `g` reaches `n` and `linked` reaches `base`. Two more table rows check that a division by zero is reported under the new name `A_2` and that a linked array whose name changes still resolves to the points 1 2 3.

I also add a test with 300 parameters all named `x`. It expects `x`, then `x_2` up to `x_300` in id order, which confirms that the numbers leave no gap when many names clash. Three hundred is small enough that even a simple search for a free number should finish quickly, and I set no time limit.

I deliberately do not check the wording of the messages. The contract promises how many there are and their order, but no text, so a comparison of the text would fix wording that nothing has agreed on. The order cannot be checked without relying on that text either, so I check only the count. The program itself stays as it is, and these expectations still have to be confirmed by running the tests against it.

@@ -1,7 +1,8 @@
 // Parameters: evaluation with cycle detection, coordinate-array links,
-// dependency queries, names.
+// dependency queries, names and the repair of names read from a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,6 +122,48 @@
     return text;
 }
 
+// Repairs the names as the project reader does and gives them in id order, each ended with a bar.
+// Whatever must hold after any repair is checked here, so that every use of it is covered.
+std::string Repaired(Project& project) {
+    // A file holds formulas in stored form. Queued texts are converted first, while the names they
+    // use still exist.
+    project.Lookup();
+    const ParameterMap before = project.map;
+    const std::vector<std::string> messages = RepairParameterNames(project.map);
+    EXPECT_EQ(project.map.size(), before.size());
+    std::size_t renamed = 0;
+    std::string text;
+    for (const auto& [id, now] : project.map) {
+        const Parameter& old = before.at(id);
+        std::string error;
+        EXPECT_TRUE(ValidateParameterName(now.name, error)) << error;
+        // The search gives the first match in id order, so a name used twice would give the id of
+        // the earlier parameter for the later one.
+        EXPECT_EQ(FindParameterByName(project.map, now.name), id);
+        // Nothing but the name may change.
+        EXPECT_EQ(now.kind, old.kind);
+        EXPECT_EQ(now.intValue, old.intValue);
+        EXPECT_EQ(now.floatValue, old.floatValue);
+        EXPECT_EQ(now.formula, old.formula);
+        EXPECT_EQ(now.points, old.points);
+        EXPECT_EQ(now.link, old.link);
+        if (now.name != old.name) ++renamed;
+        text += now.name + "|";
+    }
+    // One message per renamed parameter; the wording is not fixed here.
+    EXPECT_EQ(messages.size(), renamed);
+    // Repaired names are valid and unique, so a second repair has nothing to do.
+    EXPECT_TRUE(RepairParameterNames(project.map).empty());
+    return text;
+}
+
+// The same for integer parameters with the given names, whose ids count up from 0.
+std::string RepairedNames(const std::vector<std::string>& names) {
+    Project project;
+    for (const std::string& name : names) project.Int(name, 1);
+    return Repaired(project);
+}
+
 struct ParameterRow {
     std::string situation;
     // Runs only when the loop reaches the row, and builds its own project there, so rows share no
@@ -144,6 +187,17 @@
              return Evaluated(p, a);
          },
          "error: in 'b': division by zero"},
+        {"a = {A}, A = 1 / 0; repair the names, evaluate a",
+         [] {
+             Project p;
+             // The names differ only in letter case, so the second parameter is renamed, and the
+             // error must use its new name.
+             const int a = p.Formula("a", "{A}");
+             p.Formula("A", "1 / 0");
+             Repaired(p);
+             return Evaluated(p, a);
+         },
+         "error: in 'A_2': division by zero"},
         {"a = {b}, b = {a}; evaluate a",
          [] {
              Project p;
@@ -212,6 +266,16 @@
              return Resolved(p, p.Array("r", {9, 9, 9}, s));
          },
          "points 1 2 3 4 5 6"},
+        {"resolve R linked to r after the names are repaired",
+         [] {
+             Project p;
+             const int own = p.Array("r", {1, 2, 3});
+             const int linked = p.Array("R", {9, 9, 9}, own);
+             // Links hold ids, so the new name of the linked array does not matter to them.
+             const std::string names = Repaired(p);
+             return names + " " + Resolved(p, linked);
+         },
+         "r|R_2| points 1 2 3"},
         {"CollectFormulaReferences of {#5} * {#3} + {#5}", [] { return Ids(CollectFormulaReferences("{#5} * {#3} + {#5}")); },
          "ids 5 3"},
         {"CollectFormulaReferences of an empty text", [] { return Ids(CollectFormulaReferences("")); }, "ids"},
@@ -239,6 +303,24 @@
          "The name cannot be empty.|The name cannot contain '{' or '}'.|"
          "The name cannot start or end with a blank.|The name cannot contain control characters.|"},
         {"name of a single blank", [] { return NameErrors({" "}); }, "The name cannot start or end with a blank.|"},
+        {"repair valid names, two of them one accented letter in upper and lower case",
+         // Only ASCII letters fold, so the two accented letters are different names.
+         [] { return RepairedNames({"wing span (mm)", "Len", "\xC5\xA0", "\xC5\xA1"}); },
+         "wing span (mm)|Len|\xC5\xA0|\xC5\xA1|"},
+        {"repair one name in three letter cases",
+         // The numbered names are compared without regard to case too: len_2 blocks LEN_2.
+         [] { return RepairedNames({"Len", "len", "LEN"}); }, "Len|len_2|LEN_3|"},
+        {"repair blanks at both ends; braces; a line feed inside",
+         [] { return RepairedNames({"  span  ", "a{b}", "c\nd"}); }, "span|a_b_|c_d|"},
+        {"repair two different names that become equal", [] { return RepairedNames({"a{b", "a}b"}); },
+         "a_b|a_b_2|"},
+        {"repair a name whose repaired form belongs to a later parameter",
+         // The valid name is kept although its parameter comes second.
+         [] { return RepairedNames({" a", "A"}); }, "a_2|A|"},
+        {"repair a name used twice when a later parameter has the first numbered name",
+         [] { return RepairedNames({"a", "a", "a_2"}); }, "a|a_3|a_2|"},
+        {"repair an empty name and a single blank around int_1",
+         [] { return RepairedNames({"", "int_1", " "}); }, "int_2|int_1|int_3|"},
         {"parameters int_1 and INT_2 exist; new integer parameter",
          [] {
              Project p;
@@ -272,6 +354,14 @@
     EXPECT_TRUE(FormulaDependsOn(linked, base, lookup));
     EXPECT_FALSE(FormulaDependsOn(base, linked, lookup));
     EXPECT_FALSE(FormulaDependsOn(f, base, lookup));
+    // Gives n the name of f in the other letter case, as a file could. The repair then renames f,
+    // which lies between g and n, and the dependencies must stay the same.
+    p.map[n].name = "F";
+    EXPECT_EQ(Repaired(p), "F|f_2|g|base|linked|");
+    const ParameterLookup repaired = p.Lookup();
+    EXPECT_TRUE(FormulaDependsOn(g, n, repaired));
+    EXPECT_FALSE(FormulaDependsOn(n, g, repaired));
+    EXPECT_TRUE(FormulaDependsOn(linked, base, repaired));
 }
 
 TEST(Parameters, NamesAndLookups) {
@@ -299,6 +389,75 @@
     // Blanks and parentheses are allowed inside a name; only a blank at either end is refused.
     EXPECT_TRUE(ValidateParameterName("wing span (mm)", error));
     EXPECT_TRUE(ValidateParameterName("\xC3\xA9paisseur", error));  // UTF-8 is fine
+    // The repair separates the two names that differ only in letter case; the first one is kept.
+    EXPECT_EQ(Repaired(p), "Len|len_2|formula_1|coord_array_2|");
+    const ParameterLookup repaired = p.Lookup();
+    EXPECT_EQ(repaired.idByName("len"), -1);
+    EXPECT_EQ(repaired.idByName("len_2"), 1);
+    EXPECT_EQ(FindParameterByName(p.map, "LEN"), 0);
+    EXPECT_EQ(FindParameterByName(p.map, "LEN_2"), 1);
+}
+
+// Formulas refer to parameters by id: after a repair they have the same values
+// and show the new names.
+TEST(Parameters, RepairKeepsTheMeaningOfFormulas) {
+    Project p;
+    p.Int("Len", 2);
+    const int len = p.Int("len", 5);
+    const int braced = p.Int("a{b", 7);
+    const int f = p.Formula("f", "{len}");
+    const int g = p.Formula("g", "1");
+    // Uses up the queued formulas, so that the one written below is not overwritten.
+    p.Lookup();
+    // Written in stored form, because a name with a brace cannot be written inside braces.
+    p.map[g].formula = "{#" + std::to_string(braced) + "}";
+    EXPECT_EQ(Evaluated(p, f), "= 5");
+    EXPECT_EQ(Evaluated(p, g), "= 7");
+
+    EXPECT_EQ(Repaired(p), "Len|len_2|a_b|f|g|");
+    EXPECT_EQ(Evaluated(p, f), "= 5");
+    EXPECT_EQ(Evaluated(p, g), "= 7");
+    EXPECT_EQ(SingleParameterReference(p.map[f].formula), len);
+
+    const ParameterLookup lookup = p.Lookup();
+    EXPECT_EQ(Params::FormulaToText(p.map[f].formula, lookup), "{len_2}");
+    EXPECT_EQ(Params::FormulaToText(p.map[g].formula, lookup), "{a_b}");
+    // The text shown can now be typed back and leads to the same parameter.
+    std::string stored;
+    std::string error;
+    EXPECT_TRUE(Params::FormulaFromText("{a_b}", lookup, g, stored, error)) << error;
+    EXPECT_EQ(SingleParameterReference(stored), braced);
+}
+
+// A parameter without a name gets the name a new parameter of its kind would get.
+TEST(Parameters, RepairNamesTheNamelessByKind) {
+    const std::vector<std::pair<int, std::string>> prefixes = {{Parameter::Integer, "int_"},
+                                                               {Parameter::Float, "float_"},
+                                                               {Parameter::Formula, "formula_"},
+                                                               {Parameter::CoordinateArray, "coord_array_"}};
+    for (const auto& [kind, prefix] : prefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(ParameterNamePrefix(kind), prefix);
+        Project p;
+        p.Int(prefix + "1", 1);
+        const int nameless = p.Int("", 1);
+        p.map[nameless].kind = kind;
+        const std::string fresh = NewParameterName(p.map, kind);
+        EXPECT_EQ(fresh, prefix + "2");
+        EXPECT_EQ(Repaired(p), prefix + "1|" + fresh + "|");
+    }
+}
+
+// However many parameters share a name, the appended numbers leave no gap.
+TEST(Parameters, RepairNumbersManyEqualNames) {
+    Project p;
+    std::string expected;
+    for (int i = 1; i <= 300; ++i) {
+        p.Int("x", i);
+        // The first parameter keeps the name, so the numbers start at 2.
+        expected += i == 1 ? "x|" : "x_" + std::to_string(i) + "|";
+    }
+    EXPECT_EQ(Repaired(p), expected);
 }
 
 TEST(Parameters, NewParameterDefaults) {
@@ -311,6 +470,12 @@
     // Two points, (0, 0, 0) and (1, 0, 0), stored as one flat list.
     EXPECT_EQ(p.points, (std::vector<double>{0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(p.link, -1);
+    // The name starts out empty, which is not a valid name, so a repair supplies one.
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.kind, Parameter::Integer);
+    Project project;
+    project.map[0] = p;
+    EXPECT_EQ(Repaired(project), "int_1|");
 }
 
 // Chains of formula parameters are evaluated through each other; a chain too
